On the browser backend, a letter marked with "&" in a button's caption does nothing for the keyboard: the caption goes to the page only as text. Please make the marked letter or digit the button's access key, so that the browser's own access-key combination works for it. Cyrillic letters of code page 1251 count as well, and "&&" marks nothing. The key must follow later caption changes. A button with a marked letter must not report a click while it or one of its parents is hidden or disabled. Captions without a mark behave as they do today.

The button driver treats a caption as nothing but text. `setCaption` stores it in `caption_` and passes it through `pageText` to `ct_set_text`, and that is all the page hears of the caption from this driver. The contract of `Button` says that "&" marks the next letter, so a program that writes "E&xit" expects more than a display convention. The mark is there so that the user can reach the button from the keyboard.

The cause is simply that this code never tells the page which character is marked. HTML has a direct counterpart, the `accesskey` attribute. The browser chooses the modifier keys and activates the element itself. `Dom.h` already declares `ct_set_attr`, which takes a handle, a name and a value, so the driver can set the attribute without anything new on the page's side.

I could instead recognise Alt plus the letter in the key handling. That would need a search through the form's buttons, which belongs in the common event code and not in the driver of one button. It would also fight with the browser's own combinations, which differ between browsers and systems. With `accesskey` the browser finds the button, and the activation should come back as an ordinary click event, which ends in `clicked`.

The text given to `ct_set_text` must stay exactly as it is. How the page draws the "&" is probably decided in the script behind that call, and if I stripped the mark here, a doubled "&&" could be misread there. So I only read the caption to find the key, and the value of `caption_` does not change either.

The search takes each "&" together with the character after it. If that character is a letter or a digit, it is the key; otherwise the search goes on behind the pair. This handles "&&" without a special case, because the second ampersand is neither a letter nor a digit. An ampersand at the very end has nothing after it and marks nothing. When several usable characters are marked, the first one wins.

Take "E&xit". Today the page receives the text "E&xit" and no key. With the change it receives the same text, and `accesskey` becomes "x". Take "Save && &Exit" as the second case. Today it is also only text. With the change the pair "&&" is passed over, the next "&" marks "E", and the key is "e".

Captions are in code page 1251, so ASCII letters alone are not enough. The plain Russian letters are one run, capitals from 0xC0 to 0xDF and small letters from 0xE0 to 0xFF, and a capital becomes small by adding 0x20, just as in ASCII. A marked byte 0xCE therefore gives 0xEE. The remaining letters, such as Io and the Ukrainian and Serbian ones, are scattered below 0xC0 with no fixed distance between capital and small, so they need a short table of pairs.

I always hand over the small letter. A capital in `accesskey` may be taken by some browsers as a key that needs Shift, while the "&" in a caption says nothing about Shift. I do the lowering on the code page bytes and not through the C library, whose result depends on the locale. `pageText` then converts the single character to UTF-8, the same way as the caption.

A caption can change while the program runs, so the key has to follow it. `setCaption` compares the key of the old caption with the key of the new one and calls `ct_set_attr` only when they differ. Going from "&Start" to "S&top" replaces "s" with "t". Going from "&Start" to "Stop" sets the attribute to the empty text, which assigns no key. A button whose captions never mark anything gets no attribute call at all, so its element is the same as today.

The access key also opens a path that a pointer does not have. A user cannot point at a hidden button, but a browser may still activate a hidden element through its access key. A program that hides a "&Delete" button must not have its `onClick` run that way. At present `clicked` calls `onClick` without looking at the state of the control, so the check belongs there.

The check covers the button and its parents. For the enabled state `enabledWithParents` already answers exactly this question. For visibility, `visible` is only the control's own flag, so I walk up through `parent` and stop at the form, whose own flag is still checked. I stop there because whatever may lie above a form is another window, and its visibility does not decide whether this button shows.

I apply this check only when the caption marks a key. That keeps the behaviour of other buttons exactly as it is, including a click that was queued before an earlier handler hid the button. For a button with a marked letter such a late click is now dropped, which is the one difference a program could notice beyond the key itself. It also fits what a user expects, since the button is no longer there to be clicked.

The key question in `takesKey` needs no new answer. It names Enter and the space bar because the page clicks a focused button for them. An access key works through the browser's own combination, whichever control has the focus, so a plain letter is still nothing that the button takes; I say so in the comment there. Two things still have to be checked in a browser: that the page's key handling does not refuse the combination before the browser acts on it, and that a form waiting behind a modal dialog does not get these clicks.

A test should pin down the attribute for "E&xit", "Save && &Exit", a caption ending in "&", and a marked Cyrillic capital. It should change a caption from one marked letter to another and then to none, and check that the caption reads back unchanged each time. For the clicks, it should hide the button, hide its parent panel and disable it in turn, post a click each time and expect no `onClick`, then restore the state and expect exactly one. An unmarked button should keep reporting its clicks as before.

@@ -3,8 +3,14 @@
 // each change by the user reports once (the page's input event). Its user limit is
 // the input's maxlength, which cuts what the user types or pastes and never the
 // program's texts. A paint box draws on the page's next turn of the loop, the whole
-// client area at once, as a system's paint message does.
+// client area at once, as a system's paint message does. The letter that a button's
+// caption marks with "&" is its access key on the page: the browser clicks the button
+// for it, with the modifier keys of its own choice.
 #include "platform/web/Controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Edit.h"
@@ -118,6 +124,66 @@
 
 // ---- Buttons
 
+namespace {
+
+// The letters of code page 1251 that lie outside its regular runs (ASCII, and 0xC0 to
+// 0xFF for the Russian alphabet without Io).
+struct LetterPair {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+constexpr LetterPair extraLetters[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+// The character as an access key: a digit as it is, a letter as its small letter, and
+// 0 for anything else. A capital could ask the browser for Shift.
+unsigned char accessCharacter(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0xE0) return c;
+    if ((c >= 'A' && c <= 'Z') || c >= 0xC0) return static_cast<unsigned char>(c + 0x20);
+    for (const LetterPair& pair : extraLetters)
+        if (c == pair.capital || c == pair.lower) return pair.lower;
+    return 0;
+}
+
+// The first letter or digit that the caption marks with "&", in code page 1251; empty
+// when it marks none.
+std::string accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;  // the pair is done with: the second "&" of "&&" marks nothing
+        const unsigned char key = accessCharacter(static_cast<unsigned char>(caption[i]));
+        if (key != 0) return std::string(1, static_cast<char>(key));
+    }
+    return {};
+}
+
+// Whether the control and its parents, up to and including its form, are all visible.
+bool showsWithParents(const Control& control) {
+    for (const Control* at = &control; at != nullptr; at = at->parent()) {
+        if (!at->visible()) return false;
+        if (at->isForm()) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 WebButtonDriver::WebButtonDriver(Control& control) : ElementDriver(control, ElementKind::button) {}
 
 // The button's own bevel is its border; the flat look drops it.
@@ -126,8 +192,12 @@
 }
 
 void WebButtonDriver::setCaption(std::string_view caption) {
+    const std::string keyBefore = accessKey(caption_);
     caption_ = caption;
-    ct_set_text(handle, pageText(caption).c_str());
+    ct_set_text(handle, pageText(caption_).c_str());
+    // An empty value assigns no key.
+    const std::string key = accessKey(caption_);
+    if (key != keyBefore) ct_set_attr(handle, "accesskey", pageText(key).c_str());
 }
 
 void WebButtonDriver::showDefault(bool isDefault) {
@@ -139,11 +209,17 @@
 }
 
 void WebButtonDriver::clicked() {
+    // The browser may act on an access key where no pointer could click: a button that
+    // is hidden or disabled, itself or through a parent, does not report it.
+    if (!accessKey(caption_).empty() && !(enabledWithParents() && showsWithParents(owner)))
+        return;
     auto& button = static_cast<Button&>(owner);
     button.onClick(&button);
 }
 
-// The page clicks a focused button for Enter and the space bar itself.
+// The page clicks a focused button for Enter and the space bar itself. The access key
+// is not among them: it works by the browser's combination, wherever the focus is, and
+// the plain letter is nothing to the button.
 bool WebButtonDriver::takesKey(std::int32_t key) const {
     return key == vk::enter || key == vk::space;
 }
